A failed ReadGeometry leaves the geometry half old and half new. The cluster size and the sector total are zeroed, but the cluster count, FAT length, root position, device size and exFAT shielded sectors of the volume read before stay in place. DetectFileSystem has a similar fault: when it has to read the boot sector of another drive, it switches DrivePath and keeps the earlier drive's layout. After either, the geometry should hold no layout from the earlier volume, so that later work cannot mix two volumes. Successful reads must give the same values as today.

The geometry is one long-lived object that is refilled for each volume. ReadGeometry starts by zeroing three fields, BytesPerCluster, SectorsPerCluster and TotalSectors, and then has three ways to fail: the probe fails, the boot sector's sector size is not the device's, or no cluster size can be derived. In the first two cases the other layout fields still hold whatever the previous volume put there.

The third failure is worse, because it mixes sources. By the time SectorsPerCluster turns out to be zero, ReservedSectors and FatCount already come from the new boot sector, while SectorsPerFat, RootStartSector, ClusterCount and FatBytes come from the old one. HeapClusters and ShieldedSectors are reset only near the end, so a failed read also keeps the exFAT structures of an earlier volume.

A concrete case: the earlier volume has 8 sectors per cluster and 2,000,000 sectors, so ClusterCount is 250,000. The next device is probed at 512 bytes, but its boot sector states 2048. Today ReadGeometry returns false with TotalSectors at 0 and ClusterCount still at 250,000. With the new code it returns false with both at 0, and SectorsPerFat, RootStartSector and DeviceSectors are 0 as well.

DetectFileSystem has a related problem. When the system does not name the file system, it stores the given drive text in geometry_.DrivePath and probes sector 0. If that text names another drive, the geometry now selects the new drive while still describing the old one. The checks that run before a volume is opened pass the geometry's own DrivePath, so they do not trigger this, but a direct call with another drive text does.

The cause in both places is that nothing says which fields belong to the layout. Each function resets the fields it happens to think of. I want one helper that does this by exclusion: it builds a blank TVolumeGeometry, carries over the few fields that are not layout, and replaces the old value. A layout field that is introduced later is then cleared without anyone having to remember it. That is why I prefer this to a longer list of assignments to zero.

Four fields have to survive. DrivePath selects the drive, and FatType must be set before ReadGeometry is called, so clearing either would break the read itself. BytesPerSector and BootSectorCopy belong to the probe. ReadGeometry probes after clearing, so on a failed read those two report what the latest probe left, exactly as they do now.

Clearing at the top of ReadGeometry covers the first two failures. For the third, the cluster size has to be settled before anything is stored. I therefore compute sectors per cluster into a local, return false when it is zero, and only then write to the geometry. After that check there is no further way to fail, so the layout is either complete or blank.

I considered filling a separate geometry and moving it into place on success, leaving the old one untouched on failure. That would be tidy, but it gives the wrong outcome: the caller has already selected the new drive, and an intact layout of the old volume beside the new DrivePath is precisely the mixture I want to avoid. The present code also zeroes the cluster size and total on failure, and callers may rely on that.

Moving the cluster-size decision ahead of the assignments is easier if the fallback rules stand on their own. The function currently interleaves them with plain copies: a zero cluster-size field, a missing sector total, a zero root entry count and an unusable FAT32 root cluster each have their own substitute. I put each rule into a small function that takes the parsed fields. ReadGeometry then reads as a sequence of assignments, and the arithmetic stays as it is.

Order still matters in two of them. The substitute for a missing total uses SectorsPerFat, BytesPerSector and RootStartSector, so those must be stored first; the root region's substitute uses SectorsPerCluster. I keep the assignments in that order and pass the geometry to these two functions, so that the dependency shows in the signature.

To check that success gives the same values, I take a FAT16 boot sector with 512-byte sectors, a zero cluster-size field, 1 reserved sector, 2 FATs of 32 sectors, no stated total and no root entries. Today the cluster size becomes 1 * 2 = 2 sectors, RootStartSector is 32 * 2 + 1 = 65, and TotalSectors is 32 * 512 * 4 - 65 = 65,471. RootSectors falls back to 2 and ClusterCount is 32,735. The new code computes the same numbers from the same expressions. On FAT32, a root cluster field of 0 or 1 still becomes 2, and on FAT16 RootCluster is still 0.

In DetectFileSystem the clearing must depend on the drive really being another one. Detecting the drive that is already selected should not throw away its layout, and drive texts compare without regard to case, so I use SameDriveText, which this code already uses for its device cache. The condition also matters for the argument: the drive text may be a view of geometry_.DrivePath itself, and in that case the texts are equal and the helper does not move the string underneath the view. When the system names the file system as FAT, FAT32 or NTFS, the function returns before this point, and DrivePath and the layout both stay as they are.

Callers notice only the state after a failed read or after detecting another drive. DeviceSectors becomes 0 there, which the geometry already defines as unknown, and TotalSectors is 0 after a failed read as before. ReadGeometry's return value is unchanged in every case, since the same three conditions decide it. I still have to check that no caller deliberately reads an old field after a failure, but that would be a mistake already today, because the cluster size beside it is zero.

The tests should read a good volume first, add a shielded sector and a heap count by hand, and then make the second read fail in each of the three ways. After each failure the layout fields should be zero or empty, with DrivePath and FatType kept. For detection, one case should use another drive that the system does not name and expect a blank layout, and one should pass "e:" while "E:" is selected and expect the layout to remain. The FAT16 example above is worth pinning in full, since it exercises three of the substitutes at once.

@@ -102,6 +102,18 @@
   return f.BytesPerSector == sectorSize && powerOfTwo && f.FatCount >= 1 &&
          f.SectorsPerFat16 == 0 && f.SectorsPerFat32 > 0 && f.ReservedSectors > at &&
          StatedTotalSectors(f) > f.ReservedSectors;
+}
+
+// Forgets the layout of whatever volume the geometry described. What selects
+// the volume (DrivePath, FatType) and what the probe of sector 0 found
+// (BytesPerSector, BootSectorCopy) stay; every other field is layout.
+void ClearLayout(TVolumeGeometry &g) {
+  TVolumeGeometry blank;
+  blank.DrivePath = std::move(g.DrivePath);
+  blank.FatType = g.FatType;
+  blank.BytesPerSector = g.BytesPerSector;
+  blank.BootSectorCopy = g.BootSectorCopy;
+  g = std::move(blank);
 }
 
 } // namespace
@@ -154,6 +166,8 @@
 
   // The system did not name it: look at the boot sector's OEM name and the
   // file-system type texts of the FAT16 and FAT32 layouts.
+  if (!SameDriveText(geometry_.DrivePath, drive))
+    ClearLayout(geometry_); // it described another drive
   geometry_.DrivePath = std::string(drive);
   if (!ProbeSectorSize())
     return kUnknownFileSystem;
@@ -181,10 +195,53 @@
   return FatTypeOf(ParseBootSector(probe_));
 }
 
+namespace {
+
+// Sectors per cluster as the boot sector states them. For a zero field the
+// reserved-sector count stands in, doubled on FAT16; 0 when that is zero too.
+std::int32_t SectorsPerClusterOf(const BootSectorFields &f, int fatType) {
+  if (f.SectorsPerCluster != 0)
+    return f.SectorsPerCluster;
+  const std::int32_t reserved = f.ReservedSectors;
+  return fatType == kFat16 ? reserved * 2 : reserved;
+}
+
+// Sectors of one FAT, from the field that belongs to the FAT type.
+std::int64_t SectorsPerFatOf(const BootSectorFields &f, int fatType) {
+  return fatType == kFat16 ? std::int64_t{f.SectorsPerFat16} : std::int64_t{f.SectorsPerFat32};
+}
+
+// Sectors of the whole volume. A volume that states none is measured by the
+// length of its FAT: SectorsPerFat and RootStartSector must be set.
+std::int64_t TotalSectorsOf(const BootSectorFields &f, const TVolumeGeometry &g) {
+  if (const std::int64_t stated = StatedTotalSectors(f); stated != 0)
+    return stated;
+  return g.SectorsPerFat * g.BytesPerSector * (g.FatType == kFat16 ? 4 : 8) - g.RootStartSector;
+}
+
+// Sectors of the fixed root region, or one cluster where the boot sector
+// states no root entries: SectorsPerCluster must be set.
+std::int64_t RootSectorsOf(const BootSectorFields &f, const TVolumeGeometry &g) {
+  const std::int64_t sectors = std::int64_t{f.RootEntryCount} * 32 / g.BytesPerSector;
+  return sectors != 0 ? sectors : g.SectorsPerCluster;
+}
+
+// The FAT32 root may begin at any cluster. A field below 2 names none;
+// reading then looks where formatters put the root. 0 on FAT16.
+std::uint32_t RootClusterOf(const BootSectorFields &f, int fatType) {
+  if (fatType != kFat32)
+    return 0;
+  const bool named = f.RootCluster >= 2 && f.RootCluster <= kFat32EntryMask;
+  return named ? f.RootCluster : 2;
+}
+
+} // namespace
+
 bool Volume::ReadGeometry() {
+  // The layout of the volume read before goes first, and no new one is
+  // stored until the last check has passed: a failure leaves none at all.
   auto &g = geometry_;
-  g.BytesPerCluster = g.SectorsPerCluster = 0;
-  g.TotalSectors = 0;
+  ClearLayout(g);
   if (!ProbeSectorSize())
     return false;
   // A volume whose own sector size differs from the device's would be read
@@ -192,40 +249,24 @@
   const BootSectorFields fields = ParseBootSector(probe_);
   if (fields.BytesPerSector != static_cast<std::uint32_t>(g.BytesPerSector))
     return false;
+  const std::int32_t sectorsPerCluster = SectorsPerClusterOf(fields, g.FatType);
+  if (sectorsPerCluster == 0)
+    return false; // nothing to divide the volume into clusters by
   // Values from the volume may be anything; in 64 bits no product or sum
   // of them wraps.
-  g.SectorsPerCluster = fields.SectorsPerCluster;
+  g.SectorsPerCluster = sectorsPerCluster;
   g.ReservedSectors = fields.ReservedSectors;
   g.FatCount = fields.FatCount;
-  if (g.SectorsPerCluster == 0)
-    g.SectorsPerCluster = static_cast<std::int32_t>(g.FatType == kFat16 ? g.ReservedSectors * 2
-                                                                        : g.ReservedSectors);
-  if (g.SectorsPerCluster == 0)
-    return false; // nothing to divide the volume into clusters by
-  g.SectorsPerFat = g.FatType == kFat16 ? std::int64_t{fields.SectorsPerFat16}
-                                        : std::int64_t{fields.SectorsPerFat32};
-  g.TotalSectors = StatedTotalSectors(fields);
+  g.SectorsPerFat = SectorsPerFatOf(fields, g.FatType);
   g.RootStartSector = g.SectorsPerFat * g.FatCount + g.ReservedSectors;
-  if (g.TotalSectors == 0)
-    g.TotalSectors = g.SectorsPerFat * g.BytesPerSector * (g.FatType == kFat16 ? 4 : 8) -
-                     g.RootStartSector;
-  g.RootSectors = std::int64_t{fields.RootEntryCount} * 32 / g.BytesPerSector;
-  if (g.RootSectors == 0)
-    g.RootSectors = g.SectorsPerCluster;
+  g.TotalSectors = TotalSectorsOf(fields, g);
+  g.RootSectors = RootSectorsOf(fields, g);
   g.BytesPerCluster = g.SectorsPerCluster * g.BytesPerSector; // at most 65535 * 2 * 4096
   g.ClusterCount = g.TotalSectors / g.SectorsPerCluster;
   g.FatBytes = g.SectorsPerFat * g.BytesPerSector;
   const auto deviceBytes = DeviceSizeBytes();
   g.DeviceSectors = deviceBytes ? static_cast<std::int64_t>(*deviceBytes / std::uint64_t(g.BytesPerSector)) : 0;
-  g.HeapClusters = 0;
-  g.ShieldedSectors.clear();
-  // The FAT32 root may begin at any cluster. A field below 2 names none;
-  // reading then looks where formatters put the root.
-  g.RootCluster = 0;
-  if (g.FatType == kFat32)
-    g.RootCluster = fields.RootCluster >= 2 && fields.RootCluster <= kFat32EntryMask
-                        ? fields.RootCluster
-                        : 2;
+  g.RootCluster = RootClusterOf(fields, g.FatType);
   return true;
 }
 
